CreateDIBSection refuses any request with Usage set to DIB_PAL_COLORS, even though the drawing interface declares that constant. A caller whose bitmap header is followed by 16-bit palette indices therefore gets a null handle and has to translate the colors itself.

Please let CreateDIBSection accept DIB_PAL_COLORS for indexed bitmaps, taking the colors from the palette of the device context passed in. An index beyond that palette should give black. Requests without a device context, or for bitmaps that have no color table, should still fail. DIB_RGB_COLORS must behave as it does today.

CreateDIBSection checks its arguments early, and one condition there is `Usage != DIB_RGB_COLORS`, which returns null. DIB_PAL_COLORS has the value 1 and is declared beside DIB_RGB_COLORS, so a caller can pass it, but the answer is always a null handle. The reason lies further down. The table copy casts `extra` to a `TRGBQuad` pointer and assigns `count` entries, so it only understands four-byte colors. A palette table holds two-byte indices, and relaxing the check alone would make the function read pairs of indices as colors.

The need is therefore a second way to read the table. For a palette request, each 16-bit entry is an index into the palette selected into the device context. I want to resolve those indices while the bitmap is being created and store plain colors in `OwnedColors`. The surface already points at that vector, and the code after the copy takes its data pointer and size. Storing resolved colors means the drawing code needs no notion of palette indices, and a later palette change on the device context does not recolor a bitmap that already exists.

For the palette itself I use `DIBColorTable`, which the internal header already declares. It returns the color table for a surface and a device context: the surface's own table when that surface is indexed at the requested depth, otherwise the selected palette, or the stock default palette when none is selected, padded with black. I pass `EmptySurface` so that the first case cannot apply. Its default layout is `Bgrx32`, which is not indexed. Passing the context's own surface would be wrong, because an 8-bit bitmap selected there would supply its own colors in place of the palette. Reading the palette object directly is the other option, but it would repeat the fallback to the stock palette here.

I always ask for the 8-bit table, even when the new bitmap has 1 or 4 bits per pixel. The bitmap's depth limits how many table entries it has, not which palette entries those may name. A 16-color bitmap may well refer to palette entry 200, and a 4-bit palette table would probably stop at 16 entries.

Take a 4-bit bitmap with `biClrUsed` 3, a valid device context and the indices 7, 0 and 300 after the header. Today the call returns null at the `Usage` check. With the new behavior `count` is the smaller of 3 and 16, so it is 3, and the indices are read at byte offsets 0, 2 and 4. The first two colors become palette entries 7 and 0. Index 300 lies past the 256 entries I expect from the 8-bit table, so the third color keeps its zero-initialized value, which is black. With `biClrUsed` 0 the same bitmap reads 16 indices, just as it reads 16 colors under DIB_RGB_COLORS.

Two kinds of palette request should still fail. Without a device context there is no selected palette to resolve against, and silently using the stock palette would hide a caller's mistake. A bitmap whose layout is not indexed, such as one with 32 bits per pixel, has no table at all, so asking for palette indices there is a contradiction. That second check has to wait until `LayoutForBits` has determined the layout. Both return null before any pixels are allocated, and `*Bits` has already been cleared.

The RGB path keeps its results: the same cast, the same count and the same entries, only read inside a helper. The metafile code, which passes DIB_RGB_COLORS, is unaffected. I read each index with `memcpy`, so the helper does not depend on the alignment of the bytes after the header.

Tests should create an 8-bit section with a few indices out of order, select it and compare GetDIBColorTable with the corresponding palette entries, including one index above 255 that gives black. They should also cover a null device context and a 32-bit header, which both return null, and repeat one DIB_RGB_COLORS case to show that its colors come back unchanged.

@@ -194,6 +194,28 @@
         return true;
     }
     return bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+}
+
+// Reads the count entries of a DIB's color table. With DIB_RGB_COLORS the table holds the colors
+// themselves. With DIB_PAL_COLORS it holds 16-bit indices into the palette selected into dc, or
+// into the stock palette when none is selected. An index past the end of the palette gives black.
+std::vector<TRGBQuad> ReadColorTable(const uint8_t* table, uint32_t count, uint32_t usage,
+                                     TDeviceContext* dc) {
+    if (usage == DIB_RGB_COLORS) {
+        const auto* colors = reinterpret_cast<const TRGBQuad*>(table);
+        return std::vector<TRGBQuad>(colors, colors + count);
+    }
+    // EmptySurface is not indexed, so the colors come from the palette and never from the bitmap
+    // selected into dc. The 8-bit table is used for every depth, because a bitmap with few colors
+    // may still name any palette entry.
+    const std::vector<TRGBQuad> palette = DIBColorTable(EmptySurface, dc, 8);
+    std::vector<TRGBQuad> colors(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t index;
+        std::memcpy(&index, table + i * sizeof(index), sizeof(index));
+        if (index < palette.size()) colors[i] = palette[index];
+    }
+    return colors;
 }
 
 // Rows are padded to 16 bits. A monochrome bitmap 10 pixels wide uses (10 + 15) / 16 * 2 = 2 bytes
@@ -354,9 +376,12 @@
                          uint32_t Offset) {
     // Cleared first, so every failure path leaves *Bits null.
     if (Bits != nullptr) *Bits = nullptr;
-    if (Dc != nullptr && Lookup<TDeviceContext>(Dc) == nullptr) return nullptr;
-    if (Info == nullptr || Usage != DIB_RGB_COLORS || Section != nullptr || Offset != 0)
-        return nullptr;
+    TDeviceContext* dc = Lookup<TDeviceContext>(Dc);
+    if (Dc != nullptr && dc == nullptr) return nullptr;
+    if (Info == nullptr || Section != nullptr || Offset != 0) return nullptr;
+    if (Usage != DIB_RGB_COLORS && Usage != DIB_PAL_COLORS) return nullptr;
+    // Palette indices are resolved through the device context, so they need one.
+    if (Usage == DIB_PAL_COLORS && dc == nullptr) return nullptr;
     const BITMAPINFOHEADER& h = Info->bmiHeader;
     // INT32_MIN is rejected because negating it for the row count would overflow.
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
@@ -375,6 +400,8 @@
     }
     TPixelLayout layout;
     if (!LayoutForBits(h.biBitCount, is565, layout)) return nullptr;
+    // Only an indexed bitmap has a color table that palette indices could fill.
+    if (Usage == DIB_PAL_COLORS && !LayoutIndexed(layout)) return nullptr;
     // A negative biHeight means the rows are top-down. The surface flag below receives biHeight >
     // 0.
     const int32_t height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -396,8 +423,9 @@
     if (LayoutIndexed(layout)) {
         const uint32_t limit = 1u << h.biBitCount;
         const uint32_t count = h.biClrUsed == 0 ? limit : std::min(h.biClrUsed, limit);
-        const auto* table = reinterpret_cast<const TRGBQuad*>(extra);
-        bitmap->OwnedColors.assign(table, table + count);
+        // Palette indices are turned into colors here, so a later change of the palette does not
+        // affect the bitmap.
+        bitmap->OwnedColors = ReadColorTable(extra, count, Usage, dc);
     }
     // Surface.Colors points into OwnedColors. That vector must never be resized afterwards, and
     // SetDIBColorTable writes into it only in place.
